The journal's JSON is meant to hold only well-formed UTF-8, with U+FFFD standing for each byte that does not belong. Today some malformed sequences get through unchanged: surrogates, overlong three- and four-byte forms, code points above U+10FFFF, and lead bytes 0xF5 to 0xFF followed by two continuation bytes. The service, method, fault rule id, cause kind and a read's error text are not cleaned at all. A strict JSON reader may refuse the whole answer over one such text. Every text in an entry or read should come out as well-formed UTF-8, with valid text unchanged.

The comment at the top of the file promises that Utf8Text keeps well-formed UTF-8 and replaces everything else with U+FFFD. That promise depends entirely on SequenceAt, which decides whether a sequence starts at a position and how long it is. SequenceAt checks less than the word "well-formed" asks for, so the promise does not hold for every input.

The first fault is in the chain of conditions that picks the length. The four-byte case asks for a byte from 0xF0 to below 0xF5, and the next case asks only for a byte of at least 0xE0. A lead byte from 0xF5 to 0xFF fails the first test and then satisfies the second, so it gets the length 3. The order of the conditions hides this, because the three-byte case reads as if it covered 0xE0 to 0xEF only.

The second fault is that the continuation loop applies the same test to every following byte, namely that it has the form 10xxxxxx. UTF-8 is stricter than that for the byte after some leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is an overlong form of a shorter one. After 0xED it must not exceed 0x9F, or the sequence encodes a surrogate. After 0xF4 it must not exceed 0x8F, or the code point lies above U+10FFFF.

Take the bytes 0xF8 0x88 0x80 in an answer body. Under the present lines 0xF8 gives the length 3, both following bytes have the form 10xxxxxx, and SequenceAt returns 3, so the three bytes are kept as if they were one character. Under the new lines no row covers 0xF8, so the result is 0 and that byte becomes U+FFFD. The bytes 0x88 and 0x80 are then stray continuation bytes, which no row covers either, so the text ends up as three U+FFFD.

Take 0xED 0xA0 0x80 as a second input, which is the surrogate U+D800 written as three bytes. The present code returns 3 for it and keeps it. The new code finds the row for 0xED, sees that 0xA0 is above 0x9F, and returns 0. The remaining two bytes fail on their own, so the result is again three U+FFFD.

This matters because the result goes straight into JSON. RapidJSON's Writer does not validate encoding by default, so whatever Utf8Text lets through ends up in the answer or the event. The host's own bounded JSON reader refuses surrogates, overlong forms and code points above U+10FFFF, so the journal can currently write a document that the host itself would not accept. One odd binary body is enough to make a whole read of the journal unreadable to a strict client.

The smallest repair would be to bound the three-byte case at 0xF0 and then add special conditions for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That works, but it leaves the length in one expression and its exceptions in another, and the present fault comes from just that kind of implicit ordering. I prefer a small table in which each row states the lead bytes it covers, the length, and the range of the second byte. A lead byte that no row names then has no length at all, so nothing can fall through to a wrong case.

I also consider IsUtf8 from the host's bounded JSON header, which applies the strict rules. It answers yes or no for a whole text, whereas Utf8Text has to know where each sequence ends in order to keep the good parts and replace the bad bytes. SequenceAt would still need its own lead byte logic to cut out the piece to ask about, and there would be an extra call for every character. With the table, length and validity are decided in one place.

The order of the checks inside SequenceAt needs some care. The length of the matching row is compared with the end of the text before any later byte is read, so a sequence cut off at the end still gives 0 and the second byte is never read past the end. A one-byte row has no second byte, so its range check is skipped. Only the third and fourth bytes keep the plain 10xxxxxx test, which is all that UTF-8 asks of them.

Cost is not a concern. ASCII is the first row, so the common byte matches on the first comparison, and the table has only eight rows for the rest. Bodies in the journal are kept cut to a bounded size anyway.

The other half of the problem is which texts are cleaned. In ToText for an entry, path and query go through Utf8Text while service and method are copied as they are. Further down, cause.label is cleaned but cause.kind and faultRuleId are not. In ToText for a read, the error is moved in untouched. The method belongs to the outgoing call just as the path does, so leaving it out contradicts the comment at the top of the file.

The service, the rule id, the cause kind and the read's error are probably the host's own words and therefore clean already. I still pass them through Utf8Text, because one invalid string anywhere spoils the whole JSON text, and a rule without exceptions is easier to keep than a list of fields thought to be safe. For valid text the function returns the same string, so these fields read as they do now. The checks for an empty error and an empty faultRuleId stay in front, so neither case changes its form.

The replacement policy itself stays at one U+FFFD for each bad byte. Some decoders use one replacement for a longer malformed run, but the existing comment defines the per-byte rule with "a", 0xFF, "b", and changing it would alter outputs that are already correct. The comments do need to say that the bytes of a malformed sequence are replaced one by one, since a surrogate now becomes three replacements.

Tests should pin the boundaries on both sides. U+0800 as 0xE0 0xA0 0x80, U+D7FF as 0xED 0x9F 0xBF, U+10000 as 0xF0 0x90 0x80 0x80 and U+10FFFF as 0xF4 0x8F 0xBF 0xBF must come back unchanged. In contrast, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF, 0xF4 0x90 0x80 0x80 and 0xF8 0x88 0x80 must turn into one U+FFFD per byte. A further case should put a bad byte into the method and into a read's error, and check that the resulting JSON text passes IsUtf8.

@@ -1,8 +1,10 @@
 /*
  * Turns journal entries and reads into the text records that RecordText writes as JSON, and writes
- * a duration as a number with three decimals. Every text taken from a call passes through
- * Utf8Text. Utf8Text keeps well-formed UTF-8 and puts U+FFFD in place of each byte that is not
- * part of a sequence.
+ * a duration as a number with three decimals. Every text of an entry or a read passes through
+ * Utf8Text, since one bad text would make the whole answer unreadable to a strict reader.
+ * Utf8Text keeps well-formed UTF-8 and puts U+FFFD in place of each byte that is not part of a
+ * well-formed sequence; overlong forms, surrogates and code points above U+10FFFF are not
+ * well-formed.
  */
 #include "host/serving/journal_records.h"
 
@@ -15,30 +17,59 @@
 namespace Kolm::Host {
 namespace {
 
+// One form of a well-formed UTF-8 sequence: the lead bytes that begin it, its length, and the
+// range its second byte must lie in. Any third and fourth byte has the form 10xxxxxx.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// Every form there is. A lead byte that no row covers (0x80 to 0xC1, 0xF5 to 0xFF) begins no
+// sequence.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, without a second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte makes an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte makes a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte makes an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte goes above U+10FFFF
+};
+
 // The length of a well-formed UTF-8 sequence at text[i], or 0.
 std::size_t SequenceAt(std::string_view text, std::size_t i) {
-    // The lead byte sets the length, and each following byte must have the form 10xxxxxx. For 0xC3
-    // 0xA9 that gives 2. A stray continuation byte such as 0x80, or a sequence cut off at the end
-    // of the text, gives 0.
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const std::size_t length = byte < 0x80                   ? 1
-                               : byte >= 0xF0 && byte < 0xF5 ? 4
-                               : byte >= 0xE0                ? 3
-                               : byte >= 0xC2 && byte < 0xE0 ? 2
-                                                             : 0;
-    if (length == 0 || i + length > text.size()) {
-        return 0;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+    // The lead byte picks the form, and the bytes after it must fit that form. For 0xC3 0xA9 that
+    // gives 2. A stray continuation byte such as 0x80, a surrogate such as 0xED 0xA0 0x80, or a
+    // sequence cut off at the end of the text, gives 0.
+    const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    const unsigned char lead = byteAt(0);
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead < form.firstLead || lead > form.lastLead) {
+            continue;
+        }
+        if (i + form.length > text.size()) {
             return 0;
         }
+        if (form.length > 1 && (byteAt(1) < form.secondLow || byteAt(1) > form.secondHigh)) {
+            return 0;
+        }
+        for (std::size_t k = 2; k < form.length; ++k) {
+            if ((byteAt(k) & 0xC0) != 0x80) {
+                return 0;
+            }
+        }
+        return form.length;
     }
-    return length;
+    return 0;
 }
 
-// `text` with every byte that is not part of a UTF-8 sequence replaced by U+FFFD; most texts
-// are UTF-8 already and are kept as they are.
+// `text` with every byte that is not part of a well-formed UTF-8 sequence replaced by U+FFFD;
+// most texts are UTF-8 already and are kept as they are.
 std::string Utf8Text(std::string text) {
     std::size_t i = 0;
     // A first pass looks for the first bad byte without copying, so a text that is already UTF-8
@@ -51,6 +82,7 @@
     }
     std::string fixed = text.substr(0, i);
     // Each bad byte becomes one U+FFFD on its own: "a", 0xFF, "b" turns into "a", U+FFFD, "b".
+    // So do the bytes of a malformed sequence: the surrogate 0xED 0xA0 0x80 turns into three.
     while (i < text.size()) {
         const std::size_t length = SequenceAt(text, i);
         if (length == 0) {
@@ -69,8 +101,8 @@
 JournalEntryText ToText(const JournalEntry& entry, bool withBodies) {
     JournalEntryText text;
     text.id = entry.id;
-    text.service = entry.service;
-    text.method = entry.method;
+    text.service = Utf8Text(entry.service);
+    text.method = Utf8Text(entry.method);
     text.path = Utf8Text(entry.path);
     text.query = Utf8Text(entry.query);
     text.status = entry.status;
@@ -93,16 +125,16 @@
     }
     text.durationMs.ms = entry.durationMs;
     if (!entry.faultRuleId.empty()) {
-        text.faultRule.value = entry.faultRuleId;
+        text.faultRule.value = Utf8Text(entry.faultRuleId);
     }
-    text.cause = {entry.cause.kind, entry.cause.id, Utf8Text(entry.cause.label)};
+    text.cause = {Utf8Text(entry.cause.kind), entry.cause.id, Utf8Text(entry.cause.label)};
     return text;
 }
 
 JournalReadText ToText(JournalRead read, std::string error) {
     JournalReadText text;
     if (!error.empty()) {
-        text.error = std::move(error);
+        text.error = Utf8Text(std::move(error));
     }
     text.dropped = read.dropped;
     text.lastId = read.lastId;
